The percentage threshold is the only thing that decides whether a change from the baseline run is flagged, so tiny changes on small numbers drown the real ones. A time going from 4 to 5 is a regression at 10 percent, and any change from a baseline of 0 is flagged whatever its size. Let users set a minimum size of change through two environment variables, ZIROZEV_MIN_TIME_CHANGE for times and ZIROZEV_MIN_COUNT_CHANGE for PRINT counts. A smaller change gets no flag; one equal to the minimum still can. An unset or malformed variable must leave today's flags as they are.

The decision to flag a change sits in one expression, `au_dela` in `evalue_changement`. It asks that the difference is not zero and that its absolute value times 100 is greater than `seuil` times `taille_reference`. When it holds, a row that measures a time becomes a regression if the difference is positive, and a row that does not measure a time becomes `T_DRAPEAU::change`. No absolute size enters the decision, so the smaller the baseline, the smaller the change that gets flagged.

Take a SEND row with a baseline of 4, a value of 5 and a threshold of 10. The left side is 100, the right side is 40, and the row is a regression for one unit of jitter. A baseline of 0 is worse: the right side is 0 for any finite threshold, so a move from 0 to 2 compares 200 with 0 and is flagged. Raising the percentage cannot help there, and it would also hide real changes on large numbers. The user needs a second, absolute criterion.

I want both criteria to hold before a flag is given. The percentage keeps its role on large baselines, and the minimum takes over where percentages stop meaning much. With a minimum of 5 for times, 4 to 5 passes the percentage but fails on size, since 1 is below 5, so it gets no flag. So does 0 to 2. A move from 1000 to 1200 compares 20000 with 10000 and has a size of 200, so it remains a regression. A move from 1000 to 1050 compares 5000 with 10000 and is unflagged with or without the minimum.

The natural carrier would be a field next to `seuil` in the table, or one more parameter of `evalue_changement`. Both change the declared interface, and every caller would have to pass the value along. The program already takes a setting from the environment, ZIROZEV_THREADS, so two more variables fit its habits and leave the signature alone. The cost is that `evalue_changement` now depends on something besides its arguments, which I accept because the value is fixed for the life of the process.

Placing the test inside `evalue_changement` matters more than where the number comes from. If I filtered flags in a writer or in the summary, a row could show no flag while the totals still counted a regression. Whatever takes its flag from this function gets the same answer for the same cell.

Times and counts get separate minimums because their units differ. A user may want to ignore a few units of time and still see a PRINT count go from 1 to 2, which a shared minimum would hide. `mesure_un_temps` already separates the two when the flag is chosen, so I use it to pick the minimum as well, and the two choices cannot disagree about a row's kind.

For the text of a variable I follow the convention of ZIROZEV_THREADS: plain decimal digits count, and anything else falls back to the default. `std::from_chars` on an unsigned integer suits this well, because it skips no blanks and accepts no sign. I also require that it stops at the end of the text, so "5ms" is not read as 5. An empty text, "-3", " 5" and a number beyond 64 bits all give 0. Every nonzero difference has a size of at least 1, so a minimum of 0 changes nothing and the default needs no special case.

The bound is inclusive: a size equal to the minimum passes. That matches the word minimum, and it makes 1 equivalent to 0 for whole numbers. The percentage comparison stays strict, as it is today. I compare as `double` because the present expression already converts the difference that way; differences and minimums up to 2 to the power 53 convert exactly, far beyond any 32-bit value the tree holds. The difference and the percentage are left untouched, so a small change can still be displayed, only without a flag.

The evaluation probably runs in several threads at once when a large table is summarised, so the variables should be read once. A function-local `static const` gives that: C++ guarantees a single initialisation even when threads arrive together, and later calls only read. It also means that a test cannot change a variable halfway through a process and expect a different result, so tests of set values need a process each.

Tests should pin down the unset case first, with 4 to 5 at 10 percent still a regression and 0 to 2 still flagged. With ZIROZEV_MIN_TIME_CHANGE at 5, a time going from 0 to 4 gets no flag, while 0 to 5 and 0 to 6 are regressions, and a PRINT count going from 1 to 2 is still changed. With ZIROZEV_MIN_COUNT_CHANGE at 2, that count loses its flag and times are unaffected. A value such as "5ms" should behave as unset.

@@ -3,7 +3,9 @@
 #include "loader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <system_error>
@@ -155,6 +157,20 @@
     std::vector<S_MESURE_LABEL> places = std::vector<S_MESURE_LABEL>(size_t(1) << BITS_PLACES);
 };
 
+// The minimum asked for by the text of an environment variable (null when it
+// is unset): a whole number in plain decimal digits; anything else (unset,
+// empty, a sign, a blank, any other character, a number beyond 64 bits)
+// gives 0.
+uint64_t minimum_demande(const char* demande)
+{
+    if (!demande)
+        return 0;
+    const char* const fin = demande + std::strlen(demande);
+    uint64_t minimum = 0;
+    const auto [arret, erreur] = std::from_chars(demande, fin, minimum);
+    return erreur == std::errc() && arret == fin ? minimum : 0;
+}
+
 }  // namespace
 
 S_ETAPE_CLE cree_etape(uint32_t parent, uint32_t occurrence, std::string_view label)
@@ -316,6 +332,30 @@
     }
 }
 
+namespace {
+
+// The sizes below which a change is not flagged, whatever its percent: one
+// for times and one for counts, as their units differ. 0 leaves the decision
+// to the threshold in percent alone.
+struct S_CHANGEMENTS_MINIMAUX {
+    double temps;
+    double comptes;
+};
+
+// The minimum for the rows of this type, from ZIROZEV_MIN_TIME_CHANGE or
+// ZIROZEV_MIN_COUNT_CHANGE; both are read once, at the first call.
+double changement_minimal(T_TYPE_ROD type)
+{
+    static const S_CHANGEMENTS_MINIMAUX minimaux{
+        double(minimum_demande(std::getenv("ZIROZEV_MIN_TIME_CHANGE"))),
+        double(minimum_demande(std::getenv("ZIROZEV_MIN_COUNT_CHANGE")))};
+    return mesure_un_temps(type) ? minimaux.temps : minimaux.comptes;
+}
+
+}  // namespace
+
+// A change is flagged when it is beyond the threshold in percent and its
+// size is at least the minimum for the type.
 S_CHANGEMENT evalue_changement(T_TYPE_ROD type, bool a_reference, int64_t reference, bool a_valeur,
                                int64_t valeur, double seuil)
 {
@@ -331,8 +371,11 @@
     resultat.pourcentage_defini = reference != 0 || resultat.difference == 0;
     if (resultat.pourcentage_defini)
         resultat.pourcentage = reference ? double(resultat.difference) * 100.0 / taille_reference : 0;
-    const bool au_dela = resultat.difference != 0 &&
-                         std::fabs(double(resultat.difference)) * 100.0 > seuil * taille_reference;
+    // Any change from a baseline of 0 is beyond the threshold: only the
+    // minimum can leave it without a flag.
+    const double taille = std::fabs(double(resultat.difference));
+    const bool au_dela = resultat.difference != 0 && taille * 100.0 > seuil * taille_reference &&
+                         taille >= changement_minimal(type);
     if (au_dela)
         resultat.drapeau = !mesure_un_temps(type)     ? T_DRAPEAU::change
                            : resultat.difference > 0 ? T_DRAPEAU::regression
